The int set and get benchmarks work on the single key MyGold, so their figures say nothing about a store that already holds many preferences, which is what a player who has used the game for a while has. Please also report the time and allocations of int sets and gets on a store with 200 keys, going through different keys. Keep the existing benchmarks and their names comparable.

The loop in BM_SetInt writes one key, MyGold, over and over, and the loop in BM_GetInt reads that same key from a BenchStore that the function has just created. Neither loop ever moves to another row. The store keeps its values in one SQLite file and commits every set as its own transaction, so the cost of a call probably depends partly on how many rows the table has and which row is touched. A benchmark that stays on one key cannot show that part. BM_HasKey already fills its store with 200 keys before it measures, so the file has a sensible population size, but only the existence check benefits from it.

I add a populated variant of the set and of the get, and leave BM_SetInt and BM_GetInt as they are. The alternative is to give those two an argument for the number of rows, but Google Benchmark appends the argument to the reported name, so anyone comparing against earlier results would lose the match. Separate functions keep the old figures comparable and put the populated ones beside them. I move the filling loop out of BM_HasKey into a helper, Populate, so that all three benchmarks work on the same 200 rows, Key_0 to Key_199, each holding its own index.

Populate returns the key names as well. If the measured loop built each name with std::to_string, the string work would end up in the timing, and any heap allocation it made would be added to the allocs counter. With the names prepared beforehand, and AllocationsPerIteration constructed only after the store is filled, neither the setup nor the naming is counted. The index arithmetic that remains in the loop is tiny next to a database call. BM_HasKey has no use for the returned names and simply ignores them.

In the present set loop, the first three iterations write 1, 2 and 3 to MyGold. In the new set loop they write 1 to Key_0, 2 to Key_1 and 3 to Key_2, and iteration 201 wraps round and writes 201 to Key_0. Every one of those writes replaces an existing row, so the table stays at 200 rows however many iterations the library chooses. In the new get loop, the first iteration reads 0 from Key_0 and iteration 101 reads 100 from Key_100, so each read finds a stored value and none measures the absent path.

Filling the store costs 200 committed sets each time the library calls one of these functions, which lengthens the run but stays outside the measured loop. BM_HasKey already pays that price, so I keep the same count and do not go higher. There is no result to assert here beyond a clean run: the output should list both new benchmarks with an allocs counter, and BM_HasKey should still find Key_100 and miss Missing, because its rows are the same as before.

@@ -65,6 +65,33 @@
 }
 BENCHMARK(BM_SetInt);
 
+constexpr int kPopulatedKeys = 200;
+
+// Fills the store with Key_0, Key_1, ... and returns those keys, so that a measured loop need
+// not build them.
+std::vector<std::string> Populate(pawvane::PreferenceStore& store) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kPopulatedKeys; ++i) {
+        keys.push_back("Key_" + std::to_string(i));
+        store.SetInt(keys.back(), i);
+    }
+    return keys;
+}
+
+// A set in a well-used store: each call replaces the value of the next key in turn.
+void BM_SetIntPopulated(benchmark::State& state) {
+    BenchStore store;
+    const std::vector<std::string> keys = Populate(*store);
+    std::size_t next = 0;
+    int value = 0;
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        (*store).SetInt(keys[next], ++value);
+        next = (next + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_SetIntPopulated);
+
 void BM_GetInt(benchmark::State& state) {
     BenchStore store;
     (*store).SetInt("MyGold", 12345);
@@ -73,6 +100,19 @@
         benchmark::DoNotOptimize((*store).GetInt("MyGold"));
 }
 BENCHMARK(BM_GetInt);
+
+// A get in a well-used store: each call reads the next key in turn.
+void BM_GetIntPopulated(benchmark::State& state) {
+    BenchStore store;
+    const std::vector<std::string> keys = Populate(*store);
+    std::size_t next = 0;
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((*store).GetInt(keys[next]));
+        next = (next + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_GetIntPopulated);
 
 void BM_SetIntArray16(benchmark::State& state) {
     BenchStore store;
@@ -99,8 +139,7 @@
 
 void BM_HasKey(benchmark::State& state) {
     BenchStore store;
-    for (int i = 0; i < 200; ++i)
-        (*store).SetInt("Key_" + std::to_string(i), i);
+    Populate(*store);
     bool flip = false;
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
